ziva_bm3d stops after the hard-threshold pass of BM3D. A coefficient just under the cut is lost entirely and one just above it stays whole, so weak texture disappears while isolated noise peaks survive as small patterns. Please add the method's second stage: a Wiener pass that uses the first pass's result to find similar blocks and to decide how much of each source coefficient to keep. The signature, accepted arguments and result codes stay as they are, and flat areas must keep their level. Different output for the same strength and a longer run time are acceptable.

What ziva_bm3d runs today is the first half of BM3D. Each group of similar blocks goes through a DCT per block and a Walsh-Hadamard transform across the blocks. Every coefficient except the group's mean whose magnitude is below HardThreshold * s.sigma then becomes zero, the rest stay untouched, and the group is transformed back. The rounded average of these groups is copied straight into rows, so the result of the hard cut is also the final picture.

The weakness lies in the all-or-nothing decision. The test `std::abs(p[c]) < cut` sees only the noisy coefficient, so it cannot tell a weak piece of texture from noise of the same size. Texture just under the cut vanishes, and a noise peak just over it passes at full strength and turns into a faint cosine pattern. Moving the threshold only trades one fault for the other.

The standard answer is a second pass with the first result as a guide. The guide is an estimate of the clean picture, so the square of its coefficient estimates the signal energy at that position. The Wiener gain is then energy / (energy + variance), where variance is s.sigma squared. That gain multiplies the coefficient of the original source, not that of the guide, so detail the first pass removed from one group can still come back in part.

Take strength 4 as an example. s.sigma is 20, the cut is 54 and the variance is 400. Suppose a source coefficient is 50 and the guide holds 30 at that position, because overlapping groups kept some of the texture. Today the 50 becomes 0. With the second pass the gain is 900 / 1300, about 0.69, and about 34.6 remains.

The opposite case improves as well. A source coefficient of 60 that is almost pure noise passes the cut of 54 and stays 60 today. If the guide holds 5 there, the gain is 25 / 425, about 0.059, and only about 3.5 is left. The guide values in both cases are assumptions of mine, but the arithmetic shows that the second pass moves each case in the right direction.

Matching should also use the guide. In the source, two blocks with the same content still differ by about twice the noise variance in mean squared difference, and this is evidently why matchLimit is 2 * sigma * sigma + 400. At strength 4 that limit is 1200, which is loose enough to admit blocks that really differ. The guide carries little noise, so I drop the noise term there and use only the 400. The positions found in the guide then select the blocks from both images, which keeps the two groups aligned coefficient by coefficient.

The mean of the group needs care. The present condition exempts the coefficient at i, r and c all zero from the cut, and the Wiener pass must exempt it too. A lone 8 x 8 block of constant grey level 1 has a mean coefficient of 8. With a variance of 400 its gain would be 64 / 464, about 0.14, and the level would round down to 0. With the gain fixed at 1, the block comes back as 1, and a flat area keeps its level in both passes.

Both passes fit in one loop if the hard cut is expressed as a gain of 0 or 1. The loop multiplies by the gain and adds up its square. In the first pass that sum is exactly the number of kept coefficients, so the group weight 1 / kept has the same value as today. In the second pass the same sum is the usual Wiener weight, because the noise left in a group grows with the sum of squared gains. The fixed gain of the mean keeps the sum at 1 or more.

The gain also needs a safe answer for a zero denominator. The strength is a float, and for an extremely small one s.sigma squared can underflow to 0. If the guide's coefficient is zero as well, the division would be 0 / 0 and a NaN would spread through the whole block. WienerGain therefore returns 0 whenever the energy is 0. For any ordinary variance the formula gives 0 there anyway.

I considered keeping the guide in floating point and decided on the rounded 8-bit matrix that a pass already produces. The bands run in parallel and their sums are added to the whole image's sums afterwards, probably in an order that varies between runs, so tiny float differences are possible. With a float guide those differences could reorder matches of nearly equal distance and change which blocks form a group. Rounding removes almost all of them. Its error is small beside the noise level, which is 5 grey levels at strength 1.

For the structure, I put the guide into Settings, where DenoiseBand can already read it, and leave it empty in the first pass. The band code becomes a local function that runs one pass with the current settings and returns a new matrix. It is called twice inside ZivaGuard, so exceptions from either pass still become result codes. The settings change only between the two calls, never while bands are running. The forward transform of a group moves into a helper, since the second pass needs it for the source and for the guide.

The source must stay intact until the end. ZivaFilters.h promises that a filter which fails leaves the image exactly as it was, and the second pass also reads its coefficients from rows. So the first result goes into its own matrix, and rows is written once, after the second pass has finished. If memory runs out halfway through, the caller gets the error code and an untouched image.

Callers will notice two things. The output for a given strength changes, and the run time probably more than doubles, because the block search runs twice and the second pass transforms two groups forward instead of one. The signature stays the same, so the call in AdvancedFilters.cpp with its strength, block and search values compiles and behaves as before in every other respect. I don't add a switch for the old behaviour, since that would need a new argument and a change in the header.

A test should pin down three things. A constant image, including a very dark one such as level 1, must come back unchanged. A clean pattern with added noise of roughly the assumed sigma should end up closer to the clean pattern than its noisy input, for blocks of 8 and of 4. An unsupported argument, such as a block size of 6, must still be refused with the image untouched. I would not compare exact grey values on noisy input, because the order of the float sums may shift a pixel that sits on a rounding boundary.

@@ -1,7 +1,9 @@
 // Block-matching 3-D denoising of 8-bit images: similar blocks are grouped, the group is
 // transformed (2-D DCT of each block, Walsh-Hadamard across the blocks), small coefficients are
 // cut at 2.7 sigma, and the blocks transformed back are averaged where they overlap, each group
-// weighted by how sparse it was.
+// weighted by how sparse it was. A second pass does the same with the first result as its guide:
+// similar blocks are found in the guide, and in place of the cut each coefficient of the source
+// is multiplied by the Wiener gain that the guide's coefficient gives.
 #include "platform/pixolan/ZivaFilters.h"
 
 #include "platform/pixolan/ZivaImage.h"
@@ -48,7 +50,34 @@
     int searchStep;
     float sigma;
     float matchLimit; // mean squared difference above which a block is not similar
+    cv::Mat guide;    // result of the first pass while the second runs; empty in the first
 };
+
+// The 3-D transform of the group of the first count matches: the n x n blocks of image at their
+// places, the 2-D DCT of each, then Walsh-Hadamard across them.
+void TransformGroup(const cv::Mat& image, const std::vector<Match>& matches, int count, int n,
+                    std::vector<cv::Mat>& group)
+{
+    for (int i = 0; i < count; ++i) {
+        cv::Mat f;
+        image(cv::Rect(matches[size_t(i)].x, matches[size_t(i)].y, n, n)).convertTo(f, CV_32F);
+        cv::dct(f, group[size_t(i)]);
+    }
+    Hadamard(group, count);
+}
+
+// First pass: a coefficient below the cut goes, any other stays whole.
+float HardGain(float value, float cut)
+{
+    return std::abs(value) < cut ? 0.0f : 1.0f;
+}
+
+// Second pass: the share of signal in signal plus noise, the signal estimated by the guide.
+float WienerGain(float guideValue, float variance)
+{
+    const float energy = guideValue * guideValue;
+    return energy > 0 ? energy / (energy + variance) : 0.0f;
+}
 
 // Denoises the reference blocks whose top row lies in [y0, y1) into numerator and weight,
 // which cover image rows from top on (every row a group of this band can reach).
@@ -58,12 +87,15 @@
     const int n = s.block;
     const int w = src.cols, h = src.rows;
     std::vector<Match> matches;
-    std::vector<cv::Mat> group(MaxGroup);
+    std::vector<cv::Mat> group(MaxGroup), guideGroup(MaxGroup);
+    // The guide, where there is one, also decides which blocks are similar.
+    const bool guided = !s.guide.empty();
+    const cv::Mat& matched = guided ? s.guide : src;
     for (int y = y0; y < y1; y += s.step) {
         const int ry = std::min(y, h - n);
         for (int x = 0;; x += s.step) {
             const int rx = std::min(x, w - n);
-            const cv::Mat reference = src(cv::Rect(rx, ry, n, n));
+            const cv::Mat reference = matched(cv::Rect(rx, ry, n, n));
             matches.clear();
             const int half = s.search / 2;
             for (int cy = std::max(0, ry - half); cy <= std::min(h - n, ry + half);
@@ -71,7 +103,7 @@
                 for (int cx = std::max(0, rx - half); cx <= std::min(w - n, rx + half);
                      cx += s.searchStep) {
                     const double d =
-                        cv::norm(reference, src(cv::Rect(cx, cy, n, n)), cv::NORM_L2SQR) /
+                        cv::norm(reference, matched(cv::Rect(cx, cy, n, n)), cv::NORM_L2SQR) /
                         double(n * n);
                     if (d <= s.matchLimit)
                         matches.push_back({float(d), cx, cy});
@@ -89,29 +121,28 @@
             int count = 1;
             while (count * 2 <= std::min<int>(int(matches.size()), MaxGroup))
                 count *= 2;
+            TransformGroup(src, matches, count, n, group);
+            if (guided)
+                TransformGroup(s.guide, matches, count, n, guideGroup);
+            // Sum of the squared gains: in the first pass the number of coefficients kept.
+            float kept = 0;
+            const float cut = HardThreshold * s.sigma;
+            const float variance = s.sigma * s.sigma;
             for (int i = 0; i < count; ++i) {
-                cv::Mat f;
-                src(cv::Rect(matches[size_t(i)].x, matches[size_t(i)].y, n, n))
-                    .convertTo(f, CV_32F);
-                cv::dct(f, group[size_t(i)]);
-            }
-            Hadamard(group, count);
-            int kept = 0;
-            const float cut = HardThreshold * s.sigma;
-            for (int i = 0; i < count; ++i) {
-                cv::Mat& g = group[size_t(i)];
                 for (int r = 0; r < n; ++r) {
-                    float* p = g.ptr<float>(r);
+                    float* p = group[size_t(i)].ptr<float>(r);
+                    const float* g = guided ? guideGroup[size_t(i)].ptr<float>(r) : nullptr;
                     for (int c = 0; c < n; ++c) {
-                        if (std::abs(p[c]) < cut && !(i == 0 && r == 0 && c == 0))
-                            p[c] = 0;
-                        else
-                            ++kept;
+                        float gain = 1; // the mean of the group always stays whole
+                        if (i != 0 || r != 0 || c != 0)
+                            gain = guided ? WienerGain(g[c], variance) : HardGain(p[c], cut);
+                        p[c] *= gain;
+                        kept += gain * gain;
                     }
                 }
             }
             Hadamard(group, count);
-            const float groupWeight = 1.0f / float(std::max(kept, 1));
+            const float groupWeight = 1.0f / std::max(kept, 1.0f);
             for (int i = 0; i < count; ++i) {
                 cv::Mat back;
                 cv::idct(group[size_t(i)], back);
@@ -143,8 +174,11 @@
     s.step = std::max(1, blockSize / 2);
     s.searchStep = std::max(1, blockSize / 4);
     s.sigma = 5.0f * strength;
-    s.matchLimit = 2.0f * s.sigma * s.sigma + 400.0f;
-    return ZivaGuard([&] {
+    // Noise alone makes two blocks of the source differ by twice its variance.
+    const float cleanLimit = 400.0f;
+    s.matchLimit = 2.0f * s.sigma * s.sigma + cleanLimit;
+    // One pass over the whole image with the settings as they stand, into a new 8-bit matrix.
+    const auto runPass = [&] {
         // Bands of reference rows in parallel; each keeps its own sums over the rows its groups
         // can reach (half a search window above, half a window and a block below), added into
         // the whole image's sums afterwards.
@@ -177,7 +211,13 @@
         averaged.copyTo(result, reached);
         cv::Mat out;
         result.convertTo(out, CV_8U);
-        out.copyTo(rows);
+        return out;
+    };
+    return ZivaGuard([&] {
+        // Both passes filter the source, so it is written only after the second.
+        s.guide = runPass();
+        s.matchLimit = cleanLimit; // the guide carries little noise
+        runPass().copyTo(rows);
         return ZivaDone;
     });
 }
